The aggregate step of data paths, which handles `SUM`, `AVG`, `WAVG` and `JOIN`, is one long function. It compares the operator text again in several branches, repeats the check of which value kinds each operator accepts, and prepares most of its error messages on every call, even when nothing fails. This makes it hard to read and risky to extend.

Please restructure it so that the operator is recognised once, the accepted kinds are stated in one place, and reading the records is separate from computing the result. Results, defaults, message texts and the order in which failures are found must stay exactly as they are.

The function `aggregate` does four jobs in one body. It recognises the operator, reads the field of every record, decides whether the values suit the operator, and computes the result. Apart from the collected `values` and `weights`, the only link between the reading half and the computing half is a `numeric` flag together with the upper-cased text `op`. A reader has to carry both through the whole function to know which branch can still be reached.

The operator text is compared in many places. For a numeric field the code checks `op` against `SUM`, `AVG` and `WAVG`, and for plain elements it checks against `SUM` and `AVG` only. `JOIN` is tested once in each half, and `WAVG` is tested again inside the record loop and again before the weighted calculation. A new operator would have to be added to several of these tests, and forgetting one would give a wrong refusal or a silent fall-through to the average at the end.

The messages are a second problem. `not_possible`, `mixed`, `for_numbers` and `for_texts` are built at the top, and `not_record`, `lacks` and `overflow` follow further down. Each is a chain of string concatenations starting from `head_a()`. A successful `price:SUM` builds all seven and uses none. Rules read paths repeatedly, so this is needless work, although I treat readability as the main reason and have measured nothing.

I want the operator as an enum, `AggregateOp`, produced once by `aggregate_op` from the upper-cased text. `Unknown` has to be a value of that enum and cannot be refused straight away. Today `price:MAX` on records whose first price is a number is refused as unrecognized for numeric values, while on text prices it is refused as unrecognized for string values. A record without the field can even yield the default before the operator is judged. Refusing early would change all of that, so the refusal stays after the kind is known.

The accepted combinations then go into `check_operator`. It takes the kind of the values and the part, and allows `JOIN` for texts, `SUM` and `AVG` for numbers, and `WAVG` for numbers only when a field name is given. The last condition matters, because `:WAVG` over a plain list such as `[1, 2]` is refused today and must remain refused, as bare numbers carry no `duration`. The wording also differs by container: a map says "numerical values" and a list says "numeric values". That looks accidental, but the texts are output, so I keep both.

Once that check has passed, the operator alone determines the kind. `JOIN` implies texts and the other three imply numbers, so the `numeric` flag no longer has to travel into the computing half. `aggregate` can branch on `part.op` for `JOIN`, then `WAVG`, then `SUM`, and what remains is the average. `Unknown` cannot get that far, because `check_operator` refuses it for both kinds.

The helpers all need the same handful of things: the outer name, the container, the field, the operator as written, the default and the recognised operator. Passing six arguments to each would be worse than what we have, so I group them in `AggregatePart`. It holds references, which is safe because it is built in the call expression and used only until that call returns. The original spelling must be kept beside the enum, since messages and the name of the resulting step use `par1` as written and not its upper-cased form.

Reading records can end in three ways: values are collected, the run exits, or a default becomes the result of the path. The third is why `read_fields` returns `std::optional<Step>`. It holds a step when the default ends the path and is empty when the values are ready. Returning an empty optional to mean "use the default" would be shorter, but the caller would then have to know which message belongs to which failure, because `default_or_exit` probably needs it when no default is written.

It is tempting to read the values in one loop and the weights in another, but that would change which failure wins. Take a map whose first record has a text as `duration` and whose second entry is a bare number, with `price:WAVG:0`. The present loop exits on the first record with the mixed-kinds message. Two separate loops would meet the second entry first and return the default. I therefore keep the value and its weight in the same iteration, in the present order.

The same care applies to summing while reading. Adding each value as it is read would save a vector, but a list with both an integer overflow and a later value of the wrong kind now reports the mixed kinds, and streaming would report the overflow. So the values are still collected first. In the weighted case both sums and the product share one overflow text, and the zero-weight check still follows all of them, so moving the weight sum into `total` does not alter what is reported.

Two smaller duplications belong to this arithmetic. `Summer::add` and `multiply` each spell out how a boolean becomes 0 or 1 and an integer is taken as it is, and `exact_int` states that rule once. Also, `aggregate` takes its items as pairs from `elements` and reads only `second`, so the names are carried for nothing. A small `contents` returns just the values. I leave `elements` itself alone, since its other users probably need the names.

As a worked example, consider a list with the records `{price: 10, duration: 1}` and `{price: 20, duration: 3}` and the part `price:wavg`. At present `op` becomes `WAVG`, the weights sum to 4, the products sum to 70, and the step holds 17.5 under the name `wavg`. With the new structure `aggregate_op` gives `Wavg`, `read_fields` fills values and weights with the same numbers, and `weighted_average` divides 70 by 4, so the step again holds 17.5 under `wavg`. If both durations are 0, both forms pass the zero-weight message to `default_or_exit`.

For a refusal, take `:JOIN` over the list `[1, 2]`. The present code finds all elements numeric, sees that `op` is neither `SUM` nor `AVG`, and exits with a text ending in "JOIN unrecognized for numeric values!". The new code gets `numeric` as true, `check_operator` finds no match, and the same text is composed at that point. One assumption still deserves checking: both the present `items.front()` and the new `records.front()` need at least one element, so empty containers are probably dealt with before this step is reached.

Tests should pin the behaviour that the restructuring could disturb. I would cover each operator in lower case over a map and a list, with and without a field, including `:WAVG` being refused. I would add both wordings for numbers, a missing field counting as 0 or as an empty text, and a first record lacking the field with a default given. The order-sensitive cases matter most: the bad `duration` before a non-record entry, and an overflow combined with a mixed kind. `SUM` over integers and booleans should stay an integer, and a single float should turn it into a float.

@@ -26,6 +26,9 @@
 // Exit code given to failexit and procdefa for every failure raised while reading a path in this
 // file.
 constexpr int kReadError = 9;
+
+// An integer, or a boolean as 0 or 1, as the exact sums and products read it.
+std::int64_t exact_int(const Value& x) { return x.is_bool() ? std::int64_t{x.as_bool()} : x.as_int(); }
 
 // Total of numbers the way the rule language adds them: exact integers (booleans as 0 and 1) until
 // the first float, then floats with Neumaier's compensation and integers added as they are.
@@ -38,8 +41,7 @@
         // a wrapped total is never read.
         if (!floating_) {
             if (!x.is_float()) {
-                return !__builtin_add_overflow(total_, x.is_bool() ? std::int64_t{x.as_bool()} : x.as_int(),
-                                               &total_);
+                return !__builtin_add_overflow(total_, exact_int(x), &total_);
             }
             // The first float switches to the compensated sum for good, seeded with the integer
             // total so far plus that float: adding 2, 3 and then 1.5 seeds it with 6.5, and a
@@ -71,12 +73,10 @@
     // Any float operand makes the product a plain double, e.g. 2.5 × 2 gives 5.0; only two
     // integers or booleans take the exact path below.
     if (a.is_float() || b.is_float()) return Value(a.number() * b.number());
-    const std::int64_t x = a.is_bool() ? a.as_bool() : a.as_int();
-    const std::int64_t y = b.is_bool() ? b.as_bool() : b.as_int();
     std::int64_t r = 0;
-    // An integer product outside 64 bits yields no value, which aggregate turns into its range
-    // error.
-    if (__builtin_mul_overflow(x, y, &r)) return std::nullopt;
+    // An integer product outside 64 bits yields no value, which weighted_average turns into the
+    // range error.
+    if (__builtin_mul_overflow(exact_int(a), exact_int(b), &r)) return std::nullopt;
     return Value(r);
 }
 
@@ -95,6 +95,30 @@
 bool orderable_number(const Value& v) {
     return v.is_numeric() && !(v.is_float() && std::isnan(v.as_float()));
 }
+
+// The operators of an aggregate part. Unknown is any other text; it is refused only once the kind
+// of the values is known, because the message names that kind.
+enum class AggregateOp { Sum, Avg, Wavg, Join, Unknown };
+
+// Operators match case-insensitively, so "sum" and "Sum" both act as SUM.
+AggregateOp aggregate_op(const std::string& word) {
+    const std::string op = ascii_upper(word);
+    if (op == "SUM") return AggregateOp::Sum;
+    if (op == "AVG") return AggregateOp::Avg;
+    if (op == "WAVG") return AggregateOp::Wavg;
+    if (op == "JOIN") return AggregateOp::Join;
+    return AggregateOp::Unknown;
+}
+
+// One "field:operator:default" part with the container it is applied to.
+struct AggregatePart {
+    const Value& prekey;
+    const Value& data;
+    const std::string& field;  // empty when the elements themselves are aggregated
+    const std::string& word;   // the operator as written, for messages and the result's name
+    const Value& defa;
+    AggregateOp op;
+};
 
 // Where the walk goes after one part: on to an element, or to the end of the path with a value.
 struct Step {
@@ -193,7 +217,7 @@
         if (par1.empty()) return member(prekey, data, par0, defa);
         const Value par1int = rules::toint(Value(par1));
         if (par1int.is_int()) return ranking(prekey, data, par0, par1, par1int.as_int(), defa);
-        return aggregate(prekey, data, par0, par1, defa, pt);
+        return aggregate({prekey, data, par0, par1, defa, aggregate_op(par1)}, pt);
     }
 
     Step member(const Value& prekey, const Value& data, const std::string& par0, const Value& defa) {
@@ -300,6 +324,15 @@
         return out;
     }
 
+    // The elements of a map or list alone, for the aggregates, which have no use for the names.
+    static List contents(const Value& data) {
+        if (data.is_list()) return data.as_list();
+        List out;
+        out.reserve(data.size());
+        for (const auto& entry : data.as_map()) out.push_back(entry.second);
+        return out;
+    }
+
     Step ranking(const Value& prekey, const Value& data, const std::string& par0, const std::string& par1,
                  std::int64_t position, const Value& defa) {
         // items is never empty here because apply already handled empty containers; first only
@@ -358,122 +391,130 @@
         return into(chosen.second, chosen.first);
     }
 
-    Step aggregate(const Value& prekey, const Value& data, const std::string& par0, const std::string& par1,
-                   const Value& defa, std::size_t pt) {
-        const bool is_map = data.is_map();
-        // Operators match case-insensitively, so "sum" and "Sum" both act as SUM.
-        const std::string op = ascii_upper(par1);
-        const std::string not_possible = head_a() + " " + par1 + " not possible with dict or list values!";
-        const std::string mixed = head_a() + " " + par1 + " not possible with mixed value kinds!";
-        const std::string for_numbers =
-            head_a() + " " + par1 +
-            (is_map ? " unrecognized for numerical values!" : " unrecognized for numeric values!");
-        const std::string for_texts = head_a() + " " + par1 + " unrecognized for string values!";
-
+    // The text of a refusal that names the operator as it is written in the path.
+    std::string refusal(const AggregatePart& part, const std::string& why) const {
+        return head_a() + " " + part.word + " " + why;
+    }
+
+    // Numbers allow SUM and AVG, and WAVG when a field is read from records, which can carry
+    // weights; texts allow only JOIN.
+    void check_operator(const AggregatePart& part, bool numeric) const {
+        if (!numeric) {
+            if (part.op != AggregateOp::Join) exit_with(refusal(part, "unrecognized for string values!"));
+            return;
+        }
+        const bool weighted = part.op == AggregateOp::Wavg && !part.field.empty();
+        if (part.op == AggregateOp::Sum || part.op == AggregateOp::Avg || weighted) return;
+        exit_with(refusal(part, part.data.is_map() ? "unrecognized for numerical values!"
+                                                   : "unrecognized for numeric values!"));
+    }
+
+    // In a map an element that is no record can give the default; in a list it always exits.
+    Step not_a_record(const AggregatePart& part) const {
+        const std::string subject = head_a() + " " + part.field;
+        if (!part.data.is_map()) exit_with(subject + " unrecognized!");
+        return default_or_exit(part.defa, subject + " must be Dict or List!");
+    }
+
+    // Reads the field of every record, and for WAVG its weight. Returns a step only when the
+    // default ends the path instead.
+    std::optional<Step> read_fields(const AggregatePart& part, List& values, List& weights) const {
+        const List records = contents(part.data);
+        // The first record decides whether the field is present and whether it is numeric or text,
+        // and so which operators are allowed.
+        const Value& first = records.front();
+        if (!first.is_container()) return not_a_record(part);
+        if (!contains_name(first, part.field)) {
+            const std::string where = part.data.is_map() ? " in " + part.prekey.str() : std::string();
+            return default_or_exit(part.defa, head_a() + " " + part.field + " unrecognized" + where + "!");
+        }
+        // A field can only be read from a map, and only numbers and texts can be aggregated.
+        const Value* lead = first.is_map() ? first.find(part.field) : nullptr;
+        if (lead == nullptr || (!lead->is_numeric() && !lead->is_text()))
+            exit_with(refusal(part, "not possible with dict or list values!"));
+        const bool numeric = lead->is_numeric();
+        check_operator(part, numeric);
+
+        // Value and weight are checked record by record, so the first faulty record decides how
+        // the part fails.
+        for (const Value& record : records) {
+            if (!record.is_map()) return not_a_record(part);
+            const Value* field = record.find(part.field);
+            // A record without the field counts as 0 or an empty text; a field of the other kind
+            // than the first record's exits as mixed.
+            Value value = field ? *field : (numeric ? Value(0) : Value(""));
+            if (numeric ? !value.is_numeric() : !value.is_text())
+                exit_with(refusal(part, "not possible with mixed value kinds!"));
+            values.push_back(std::move(value));
+            if (part.op != AggregateOp::Wavg) continue;
+            // WAVG weighs each value by the record's "duration" field, 0 when absent.
+            const Value* duration = record.find("duration");
+            Value weight = duration ? *duration : Value(0);
+            if (!weight.is_numeric()) exit_with(refusal(part, "not possible with mixed value kinds!"));
+            weights.push_back(std::move(weight));
+        }
+        return std::nullopt;
+    }
+
+    // The sum of numeric values; an integer total outside the 64-bit range exits.
+    Value total(const AggregatePart& part, const List& values) const {
+        Summer sum;
+        for (const Value& v : values) {
+            if (!sum.add(v)) exit_with(refusal(part, "exceeds the integer range!"));
+        }
+        return sum.result();
+    }
+
+    Step aggregate(const AggregatePart& part, std::size_t pt) {
         // A map aggregate must be the last part; a list aggregate's text or number result can be
         // walked further only to be refused as no container.
-        if (is_map && pt + 1 < pcdet_.size()) exit_with(head_a() + " must finish with " + par1);
-
-        const auto items = elements(data);
-        std::vector<Value> values;
-        std::vector<Value> weights;
-        bool numeric = false;
-
-        if (!par0.empty()) {
-            const std::string not_record = is_map ? head_a() + " " + par0 + " must be Dict or List!"
-                                                  : head_a() + " " + par0 + " unrecognized!";
-            const std::string lacks = is_map
-                                          ? head_a() + " " + par0 + " unrecognized in " + prekey.str() + "!"
-                                          : head_a() + " " + par0 + " unrecognized!";
-            // The first record decides whether par0 is present and whether it is numeric or text,
-            // and so which operators are allowed: numbers allow SUM, AVG and WAVG, texts only
-            // JOIN.
-            const Value& first = items.front().second;
-            if (!first.is_container()) {
-                if (is_map) return default_or_exit(defa, not_record);
-                exit_with(not_record);
-            }
-            if (!contains_name(first, par0)) return default_or_exit(defa, lacks);
-            // A field can only be read from a map.
-            if (!first.is_map()) exit_with(not_possible);
-            const Value& v = first.at(par0);
-            if (v.is_numeric()) {
-                numeric = true;
-                if (op != "SUM" && op != "AVG" && op != "WAVG") exit_with(for_numbers);
-            } else if (v.is_text()) {
-                if (op != "JOIN") exit_with(for_texts);
-            } else {
-                exit_with(not_possible);
-            }
-            for (const auto& item : items) {
-                const Value& rec = item.second;
-                if (!rec.is_map()) {
-                    if (is_map) return default_or_exit(defa, not_record);
-                    exit_with(not_record);
-                }
-                const Value* field = rec.find(par0);
-                // A record without the field counts as 0 or an empty text; a field of the other
-                // kind than the first record's exits as mixed.
-                Value f = field ? *field : (numeric ? Value(0) : Value(""));
-                if (numeric ? !f.is_numeric() : !f.is_text()) exit_with(mixed);
-                values.push_back(std::move(f));
-                if (op == "WAVG") {
-                    // WAVG weighs each value by the record's "duration" field, 0 when absent.
-                    const Value* w = rec.find("duration");
-                    Value weight = w ? *w : Value(0);
-                    if (!weight.is_numeric()) exit_with(mixed);
-                    weights.push_back(std::move(weight));
-                }
-            }
-        } else {
-            // Without a field name the elements themselves are aggregated, and WAVG is not
-            // accepted.
-            for (const auto& item : items) values.push_back(item.second);
-            if (std::all_of(values.begin(), values.end(), [](const Value& v) { return v.is_numeric(); })) {
-                numeric = true;
-                if (op != "SUM" && op != "AVG") exit_with(for_numbers);
-            } else if (std::all_of(values.begin(), values.end(),
-                                   [](const Value& v) { return v.is_text(); })) {
-                if (op != "JOIN") exit_with(for_texts);
-            } else {
-                exit_with(not_possible);
-            }
-        }
-
-        if (!numeric) {
+        if (part.data.is_map() && pt + 1 < pcdet_.size())
+            exit_with(head_a() + " must finish with " + part.word);
+
+        List values;
+        List weights;
+        if (part.field.empty()) {
+            // Without a field name the elements themselves are aggregated.
+            values = contents(part.data);
+            const bool numbers =
+                std::all_of(values.begin(), values.end(), [](const Value& v) { return v.is_numeric(); });
+            const bool texts =
+                std::all_of(values.begin(), values.end(), [](const Value& v) { return v.is_text(); });
+            if (!numbers && !texts) exit_with(refusal(part, "not possible with dict or list values!"));
+            check_operator(part, numbers);
+        } else if (const auto ended = read_fields(part, values, weights)) {
+            return *ended;
+        }
+
+        // The operator suits the values from here on: JOIN has texts, the others have numbers.
+        if (part.op == AggregateOp::Join) {
             std::string joined;
             // Texts are joined with single spaces, e.g. "a" and "b" give "a b".
             for (std::size_t i = 0; i < values.size(); ++i) joined += (i ? " " : "") + values[i].as_text();
-            return into(Value(joined), Value(par1));
-        }
-
-        const std::string overflow = head_a() + " " + par1 + " exceeds the integer range!";
-        // Values 10 and 20 with durations 1 and 3 give (10 + 60) / 4 = 17.5; the result is always
-        // a float, and a zero weight total gives the default or an exit instead of a division.
-        if (op == "WAVG") {
-            Summer weight_sum;
-            Summer product_sum;
-            for (const Value& w : weights) {
-                if (!weight_sum.add(w)) exit_with(overflow);
-            }
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const auto product = multiply(values[i], weights[i]);
-                if (!product || !product_sum.add(*product)) exit_with(overflow);
-            }
-            const double total_weight = weight_sum.result().number();
-            if (total_weight == 0.0) {
-                return default_or_exit(defa, head_a() + " " + par1 + " with weights adding up to zero!");
-            }
-            return into(Value(product_sum.result().number() / total_weight), Value(par1));
-        }
-        Summer sum;
-        for (const Value& v : values) {
-            if (!sum.add(v)) exit_with(overflow);
-        }
+            return into(Value(joined), Value(part.word));
+        }
+        if (part.op == AggregateOp::Wavg) return weighted_average(part, values, weights);
+        const Value sum = total(part, values);
         // SUM keeps an integer when all values were integers or booleans; AVG always divides as a
         // double, so 1 and 2 average to 1.5.
-        if (op == "SUM") return into(sum.result(), Value(par1));
-        return into(Value(sum.result().number() / static_cast<double>(values.size())), Value(par1));
+        if (part.op == AggregateOp::Sum) return into(sum, Value(part.word));
+        return into(Value(sum.number() / static_cast<double>(values.size())), Value(part.word));
+    }
+
+    // Values 10 and 20 with durations 1 and 3 give (10 + 60) / 4 = 17.5; the result is always a
+    // float, and a zero weight total gives the default or an exit instead of a division.
+    Step weighted_average(const AggregatePart& part, const List& values, const List& weights) const {
+        const double total_weight = total(part, weights).number();
+        Summer product_sum;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto product = multiply(values[i], weights[i]);
+            if (!product || !product_sum.add(*product))
+                exit_with(refusal(part, "exceeds the integer range!"));
+        }
+        if (total_weight == 0.0) {
+            return default_or_exit(part.defa, refusal(part, "with weights adding up to zero!"));
+        }
+        return into(Value(product_sum.result().number() / total_weight), Value(part.word));
     }
 
     const std::string& conf_;
